The SwipeRecognizer tests only cover gestures that begin with the card at rest. A finger can also catch a card on its way back, and then the swipe continues from where the card stands. No check covers that, so a regression could make a caught card jump, show wrong progress or be decided by the second movement alone.

Please cover caught cards: the decision at the end follows the displacement from rest, the card stays put until the gesture has travelled twenty points, and the reported snooze and completion are measured from rest. Existing checks stay as they are.

The recognizers in these tests, such as `slow` and `weak`, are default-constructed and get their first `changed()` call straight away, so their displacement begins at zero. `SwipeRecognizer` also offers `startFrom()`, which sets the displacement for a finger that catches a card on its way back. Nothing here exercises that entry point, although it changes the result of everything that follows: the decision, the displacement and the progress values.

The gap matters because, for a gesture that begins at rest, the way of the gesture and the displacement of the card are almost the same thing. A recognizer that confused the two could still satisfy checks that start at zero. A start away from rest separates them, so that is the input I want to add. The program stays as it is, since its documented rule already says that the displacement is the start plus the deltas from the twentieth point on.

For the decision I want a small table of start, way and expected result. Starting at (100, 0), a way of (40, 0) ends at 140, which is exactly `skipDistance`; the limit must be exceeded, so the result is `Restore`. A way of (41, 0) ends at 141 and gives `Skip`. From rest, 40 and 41 would both restore, so the second row fails if the start is lost. The vertical rows do the same with 100 plus 21 in each direction, which passes the limit of 120 and gives `Snooze` or `Complete`.

Two rows go the other way, where the movement alone would commit but the card must not. From (-100, 0), a way of (200, 0) leaves the card at only 100, so it restores. From (130, 0), a way of (0, -125) would complete if judged by itself, yet the card stands further sideways than up, and 130 is below the sideways limit, so it restores as well. Each row also ends the gesture a second time and expects `Restore`, so that a start position cannot cause a late decision.

I considered adding a start column to a table of gestures from rest instead. Such a table probably reuses one recognizer for several gestures, and calling `startFrom()` before each of them would overwrite the displacement that the previous end has to reset. That could quietly weaken an existing check. A separate test with a fresh recognizer per row avoids this and keeps the gestures from rest untouched.

The twenty-point threshold needs its own check, because catching a card must not count as travel. With the card at (60, 0), a step of (-19, 0) has to return nothing, leave `isVisible()` false and keep `progress().displacement` at (60, 0). One more step of (-1, 0) reaches the twentieth point, and the card moves to (59, 0). The value 59 is the useful part: 40 would mean that the hidden steps were applied late, and -1 would mean that the start was dropped. This fits beside the `slow` recognizer, which already covers travel that never becomes visible.

Progress belongs next to the `weak` case, which checks that no completion is promised wrongly. A card caught at (0, 100) and moved by (0, -40) stands at (0, 60), so `snooze` is 60 of 120, or 0.5, and `complete` is 0 although the finger moves up. A further (0, -180) takes it through rest to (0, -120), where `snooze` drops to 0 and `complete` is 1. All these quotients are exact in floating point, so `EXPECT_EQ` is safe here.

I leave two things out on purpose. Releasing a caught card without any movement depends on how `ended()` treats a gesture that was too short, and that still has to be checked before a test fixes it. The fade of a caught card is also left alone, since its formula is probably based on travel and I would only be guessing at the intent. The opening comment of the file should mention the caught card, so that a reader knows these tests do not all begin at rest.

@@ -3,7 +3,8 @@
  * a decision on end, and SwipeGatherer turns wheel events, phases and mouse drags into calls on a
  * SwipeSink. The Diary sink writes each call down as text, turning every delta back into the
  * finger's direction, so the tests compare plain lists. Gatherer tests run on a simulated dispatch
- * whose time is moved by hand, which sets when phaseless wheel steps end.
+ * whose time is moved by hand, which sets when phaseless wheel steps end. Some recognizer tests
+ * start away from rest, as when a finger catches a card on its way back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     }
 }
 
+// A caught card is decided by where it ends, not by the way of the finger that caught it. From 100,
+// 40 more points only reach the limit and 41 exceed it. In the last two cases the way alone would
+// commit, but the card ends too near to its rest.
+TEST(SwipeRecognizer, DecidesACaughtCardByItsDisplacementFromRest) {
+    const struct {
+        QPointF start;
+        QPointF way;
+        SwipeDecision expected;
+    } cases[] = {
+        {{100, 0}, {40, 0}, SwipeDecision::Restore},
+        {{100, 0}, {41, 0}, SwipeDecision::Skip},
+        {{0, 100}, {0, 21}, SwipeDecision::Snooze},
+        {{0, -100}, {0, -21}, SwipeDecision::Complete},
+        {{-100, 0}, {200, 0}, SwipeDecision::Restore},
+        {{130, 0}, {0, -125}, SwipeDecision::Restore},
+    };
+    for (const auto& c : cases) {
+        SwipeRecognizer recognizer;
+        recognizer.startFrom(c.start);
+        recognizer.changed(c.way, natural, SwipePower::Full);
+        EXPECT_EQ(recognizer.ended(3, SwipePower::Full), c.expected) << c.way.x() << ", " << c.way.y();
+        EXPECT_EQ(recognizer.ended(3, SwipePower::Full), SwipeDecision::Restore) << "the start is used up";
+    }
+}
+
 // Two moves reach a gesture distance of 19, not 20, because each sum is cut to whole points; the
 // third move reaches 20, and only it is applied, with a fade of 0.5. A thousand moves of 0.9 are
 // each cut to nothing, so the gesture never starts.
@@ -78,6 +104,17 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(slow.changed({0.9, 0}, natural, SwipePower::Full));
     EXPECT_EQ(slow.ended(3, SwipePower::Full), SwipeDecision::Restore);
+
+    // A caught card stays where it stands until the twentieth point, and moves on from there.
+    SwipeRecognizer caught;
+    caught.startFrom({60, 0});
+    EXPECT_FALSE(caught.changed({-19, 0}, natural, SwipePower::Full));
+    EXPECT_FALSE(caught.isVisible());
+    EXPECT_EQ(caught.progress().displacement, QPointF(60, 0));
+    const auto moved = caught.changed({-1, 0}, natural, SwipePower::Full);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(caught.isVisible());
+    EXPECT_EQ(moved->displacement, QPointF(59, 0));
 }
 
 // Moves add up: (280, 0) gives skip 280 / 140 = 2. Adding (0, 280) makes both axes equal, which
@@ -103,6 +140,16 @@
     const auto pulled = weak.changed({0, -4000}, natural, SwipePower::SidewaysOnly).value();
     EXPECT_GE(pulled.displacement.y(), -SwipeRecognizer::resistedDistance);
     EXPECT_EQ(pulled.complete, 0) << "it must not promise what it will not do";
+
+    // A caught card's progress is measured from rest: 100 down and 40 back leave 60 of 120 points.
+    SwipeRecognizer caught;
+    caught.startFrom({0, 100});
+    const auto back = caught.changed({0, -40}, natural, SwipePower::Full).value();
+    EXPECT_EQ(back.snooze, 0.5);
+    EXPECT_EQ(back.complete, 0) << "the card is still below its rest";
+    const auto beyond = caught.changed({0, -180}, natural, SwipePower::Full).value();
+    EXPECT_EQ(beyond.snooze, 0);
+    EXPECT_EQ(beyond.complete, 1);
 }
 
 // Writes down what it is told.
